The simulator program tests wait without limit for the spawned process to end. If the simulator ignores SIGTERM, or keeps running on input that it should refuse, the test hangs and shows no cause. A test that stops at a failed assertion before that wait also leaves its simulator running after the test is over.

Limit the wait to the time the other simulator waits already use, and make a simulator that overruns it a test failure that says so. No test should leave a simulator running, however it ends. What the tests check about the program stays the same.

ExitCode calls waitpid with options 0, so it blocks until the child ends. Both tests rely on the child ending: one sends SIGTERM and expects 0, the other expects the program to refuse its arguments with 2. If the program regresses on exactly these points, the child never ends and neither does waitpid. The EXPECT_EQ that should report the regression is then never evaluated, and the test run simply stops there.

The second weakness is ownership. Child is a plain struct with a pid and two paths, and nothing happens to the process when the struct goes out of scope. The SIGTERM test has an ASSERT_EQ on kill directly before its ExitCode call, and a failed ASSERT returns from the test body at once. In that case nobody waits for the simulator or ends it. A bounded wait alone would make this worse, because giving up on a slow child would be one more way to leave it behind. The two problems therefore need one solution.

For the wait I use WaitFor from sim_client.h, which polls a condition until kWaitMs, 5000 milliseconds, has passed. The condition calls waitpid with WNOHANG, which returns 0 while the child runs, its pid once it is reaped, and -1 on error. Any non-zero result ends the polling. An alarm signal around a blocking waitpid would also bound the wait, but it would bring signal handling into the test process, while the polling helper is already what the simulator tests use for bounded waits.

For ownership I give Child a destructor that sends SIGKILL and then reaps the process. SIGKILL is right here because the destructor only has work to do when the normal end did not happen, and SIGTERM may be the very thing the program ignores. After SIGKILL a blocking waitpid is acceptable. Tracking pids in the fixture would be an alternative, but Spawn already returns a Child by value to a local variable, so the scope of that variable is the natural lifetime. Since two copies would both kill the same process, Child gets a move constructor that leaves -1 in the source, and this also removes the implicit copy operations.

The destructor must never signal a pid that is no longer ours. ExitCode therefore takes the Child itself and sets its pid to -1 once waitpid has given a result, because the system may reuse the number. On a time-out the pid stays, so that the destructor still has a process to kill. Spawn needs care too: POSIX leaves the pid unspecified when posix_spawn fails, so I reset it to -1 in that case. The existing expectation on the posix_spawn result stays.

That -1 also exposes a flaw in the present comparison. With pid -1 and no children, waitpid returns -1, which equals pid, so the check does not return early. The status is still 0, and ExitCode reports 0, a clean exit for a program that never started. Testing for a negative result instead gives -1 for this input.

Take a simulator that wrongly accepts a bad argument list and keeps serving. Today ExitCode blocks for as long as that process lives. With the new behaviour it records a failure naming the pid and the 5000 ms limit after about five seconds, and returns -1, so the comparison with 2 fails as well. The destructor then ends the process before the next case starts. For a program that exits with 2 at once, the first or a later poll reaps it, and ExitCode returns 2 as before.

The one new demand on the program is that it ends within five seconds, which it probably does with a wide margin, since answers are already awaited under the same limit. The expected exit codes 0 and 2 stay as they are, and so does -1 for a child killed by a signal, so the comment beside the SIGTERM check remains true. I add no test for the time-out itself, because it would need a program that refuses to stop. The two existing tests exercise the normal path through the new wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "sim_client.h"
@@ -17,9 +18,21 @@
 namespace {
 
 // A spawned simulator: its pid and the files its standard output and standard error are written
-// to.
+// to. It owns the process: one that has not been reaped yet is killed when the Child goes away, so
+// a test that stops early leaves no simulator behind.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;  // -1 when there is no process to end
   std::filesystem::path out, err;
 };
 
@@ -39,16 +52,32 @@
   std::vector<char*> argv{const_cast<char*>(KORVEL_SIM_BINARY)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&run.pid, KORVEL_SIM_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int error =
+      posix_spawn(&run.pid, KORVEL_SIM_BINARY, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // A failed posix_spawn leaves the pid unspecified, and ~Child must not signal a stranger.
+  if (error != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
-// Blocks until the child ends. Returns -1 when waitpid fails or the child did not exit normally,
-// for example when a signal killed it.
-int ExitCode(pid_t pid) {
+// Waits up to kWaitMs for the child to end. Returns -1 when waitpid fails or the child did not
+// exit normally, for example when a signal killed it. A child that still runs after that time is
+// a test failure and also gives -1; ~Child then ends it.
+int ExitCode(Child& run) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  const bool ended = WaitFor([&] {
+    reaped = waitpid(run.pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "pid " << run.pid << " still runs after " << kWaitMs << " ms";
+    return -1;
+  }
+  // The system may give a reaped pid to another process.
+  run.pid = -1;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,7 +122,7 @@
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   // 0 means the program caught SIGTERM and exited by itself; a kill by the signal would give -1
   // from ExitCode.
-  EXPECT_EQ(ExitCode(run.pid), 0);
+  EXPECT_EQ(ExitCode(run), 0);
   const std::string out = Contents(run.out);
   EXPECT_NE(out.find("COM4=" + path), std::string::npos) << out;
   EXPECT_NE(out.find("COM4: 1 requests"), std::string::npos) << out;
@@ -122,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Child run = Spawn(c.args, dir_);
-    EXPECT_EQ(ExitCode(run.pid), 2);
+    EXPECT_EQ(ExitCode(run), 2);
     EXPECT_TRUE(Contents(run.err).starts_with(c.message)) << Contents(run.err);
   }
 }
